One bin with a zero, negative or non-finite variance, a frequency that is not positive and finite, or a non-finite impedance can ruin the whole series model fit. Leave such bins out of the fit and its point count, so the remaining bins still give a result.

FitLine divides every term of saa and say by p.Var, and FitSeriesModel hands it every bin it receives. A bin with a variance of 0 therefore makes saa infinite, and a NaN in a reading spreads into say. The parameter is the quotient of these two sums, so a single bad bin turns the estimate into NaN however good the others are. A frequency of 0 does similar harm to the capacitance model, whose reactance divides by the frequency. The header already asks for W above 0, but nothing here enforces it.

Take three bins with real parts 10, 10.2 and 10.1 and variances 1, 1 and 0. Today saa is 1 + 1 + infinity and say is infinite too, so R is NaN while Points is 3. With the third bin left out, saa is 2, say is 20.2, R is 10.1 and Points is 2. An infinite variance is a quieter case: it adds 0 to both sums when the reading is finite, yet the bin still counts in Points and therefore in n. I leave it out as well, because a bin without weight should not pass for an observation, and n probably enters the degrees of freedom behind the uncertainties.

I could skip bad bins inside FitLine, but then fit.Points and n would still count them, and the resistance and reactance fits could rest on different bins. Selecting once at the top of FitSeriesModel keeps the count and the sums on the same set. The price is one copy of the vector, which is small beside the fitting itself. If no bin qualifies, the existing points.empty() branch returns the default fit with Points at 0.

When every bin qualifies, the selected vector holds the same bins in the same order, so the sums do not change. A caller may notice that Points can now be smaller than the vector it passed; the impedance analysis also passes its own points on beside the fit, so it still has to be checked that nothing there assumes equal counts. A test should add one bad bin of each sort to a clean set and expect the same fit as without it, and should expect Points 0 when all bins are bad.

@@ -11,9 +11,17 @@
   double P = 0, Var = 0, Chi2 = 0;
 };
 
+// A bin the weighted sums can take: a positive finite frequency and variance, and a finite
+// impedance. Any other bin would turn the sums infinite or NaN, or count without any weight.
+bool Usable(const TLcrPoint& p) {
+  return p.W > 0 && std::isfinite(p.W) && p.Var > 0 && std::isfinite(p.Var) &&
+         std::isfinite(p.Z.Re) && std::isfinite(p.Z.Im);
+}
+
 template <typename A, typename Y>
 TLine FitLine(const std::vector<TLcrPoint>& points, A a, Y y) {
   long double saa = 0, say = 0;
+  // The points are all Usable, so no variance here is zero, negative or NaN.
   for (const TLcrPoint& p : points) {
     saa += a(p) * a(p) / p.Var;
     say += a(p) * y(p) / p.Var;
@@ -39,7 +47,13 @@
 
 } // namespace
 
-TLcrFit FitSeriesModel(const std::vector<TLcrPoint>& points, bool absoluteVariances) {
+TLcrFit FitSeriesModel(const std::vector<TLcrPoint>& bins, bool absoluteVariances) {
+  // Selected once for all the fits below, so that the count and the sums are of the same bins.
+  std::vector<TLcrPoint> points;
+  points.reserve(bins.size());
+  for (const TLcrPoint& p : bins) {
+    if (Usable(p)) points.push_back(p);
+  }
   TLcrFit fit;
   fit.Points = static_cast<int>(points.size());
   if (points.empty()) return fit;
